Some tests start tarny beside themselves, poll until it has come so far, and then send it a signal. That polling has no end: if the run stays alive but never gets there, the test hangs without a message. The same happens if tarny does not heed the signal. When such a test leaves early, by an exception for instance, tarny goes on running. The late-copy tests also ignore how the signalled run ended. These waits should fail in bounded time and show tarny's error output, leave no process behind, and the ending should be checked.

Two places in these tests start tarny as a `Program` and keep working while it runs: `AStopWhileLateCopiesAreAwaitedIsOneAndKeepsTheDoubt` and the helper `ExpectToldByTheNext`. Each polls every 20 milliseconds for a sign of progress, then sends a signal, then calls `tarny.Wait()`. The first looks for the text "for what came late" in the error output, the second for two rows in the ledger.

Each loop has two ways out. Either the condition becomes true, or `TryWait` reports that the process has ended and `ASSERT_FALSE` fails. The third case is missing: tarny is alive and the condition stays false. That is a likely form of failure here, because the tests cut and delay requests on purpose, and a tarny that waits on the network for too long is exactly the sort of defect they are meant to expose.

Take the stop test with a tarny that keeps retrying and never prints that phrase. Under the present lines `find` gives `npos` each time, `TryWait` gives an empty optional each time, and the loop sleeps and starts again without limit. Whoever runs the suite sees a test that does not finish, and the error output that would explain it is never printed, since it is attached only to the assertion.

The wait behind the signal has the same gap. `tarny.Wait()` has no limit, so a tarny that ignores SIGTERM blocks the stop test, although heeding that signal is what this test is about. SIGKILL cannot be ignored, but both signals go through the same helper, so it needs one rule for both.

A deadline alone would create another problem. When the assertion fails now, the process has already ended, so returning is harmless. With a deadline the assertion can fail while tarny is alive, and destroying a `ChildProcess` leaves its process running by design. An exception has this effect already today: `LedgerRows` reads a database and could probably throw while tarny is busy. So whatever holds the run has to kill and reap it when the scope is left.

I therefore put the `Program` inside a small class, `RunBeside`, which owns the run for the length of a scope. The alternative is to write a deadline into each loop and a cleanup behind it, but then the two copies can drift apart, and the cleanup would not cover exceptions. Changing `Program` itself would reach every other test that uses it, and its behaviour of leaving the process alone may be wanted elsewhere.

The polling itself moves to `ComesWithin`, which evaluates the condition first and the clock afterwards. With that order a condition that is already true succeeds even with a very small limit. It keeps the pause of 20 milliseconds. I use `steady_clock`, so that a change of the system time cannot shorten or lengthen the limit.

`Reaches` returns a `testing::AssertionResult` rather than a `bool`, because there are two different failures to tell apart: the run ended before that, or it did not come in time. Both messages carry tarny's error output. The condition is tested before the process is, as in the present loops, so a run that gets there and ends straight away still counts as having got there.

The default limit is three minutes for one wait. It does not measure speed. It only has to be far beyond what a slow machine needs for two small mails, and still finite. In the example above, the stop test now stops polling after 180000 milliseconds, fails with "it did not come in time: " and the error output, and the destructor kills tarny.

`EndBy` sends the signal and polls for the end with the same limit. If the run is still there afterwards, it gets SIGKILL, and the returned status shows this as 128 plus the signal, which is 137. For the stop test this means that an ignored SIGTERM reaches `SummaryOf` with 137 where 1 is expected. Calling `Program::Wait` after a successful `TryWait` relies on `ChildProcess` remembering the status. It has a member for it, so this is probably safe, and the stop test goes through that path.

The member `m_ended` records whether the process has been reaped. It matters because a process number can be given to another process after that, so neither the destructor nor `EndBy` may signal it again. `HasEnded` sets the flag as soon as `TryWait` returns a status, and `EndBy` sets it before its final `Wait`. The destructor acts only while the flag is false.

`ExpectToldByTheNext` also discards the result of `tarny.Wait()`. Its premise is that the run was ended by the signal before the late copy came, yet nothing checks that. A run that finished by itself with 0 within the extra second would go unnoticed at this point, and the failure would appear later, in the expectations about the next run. With SIGKILL the status has to be 137. With SIGTERM it has to be 1, as the stop test already expects for a run that was asked to stop. The helper now takes the expected status as a second argument.

Since the guard exists for cases that normally do not happen, it needs tests of its own. With 503 for the first twenty saves tarny waits between its tries, so a condition that is never true and a limit of 200 milliseconds give the message about time while the process is alive. After the scope, `kill` with signal 0 has to fail, which shows that the process was also reaped. A second test lets an unharmed run finish and expects the other message. A third sends SIGCONT, which does not end a process, and expects 137.

`Run` keeps using `RunProgram`, which waits for an ordinary run to finish. I leave that alone, because soak runs have very different lengths, and one limit for them is a separate question. The existing expectations about stops, remarks and copies stay as they are, and the extra second before the signal stays too.

@@ -42,6 +42,7 @@
 constexpr int kPrepared = 4;
 constexpr int kOthers = 2;  // cards, groups, events, and series
 constexpr unsigned kHarmOneIn = 12;
+constexpr std::chrono::minutes kLongestWait{3};  // for one step of a run beside the test
 
 void WritePrepared(const TemporaryFolder& folder, int number) {
   const std::string item = "source/Prepared/" + std::to_string(number);
@@ -170,6 +171,64 @@
     EXPECT_GT(mishaps[one], 0) << "no run met mishap " << static_cast<int>(one);
   }
 }
+
+// Looks again and again whether that is so; false when it does not come in time.
+bool ComesWithin(std::chrono::milliseconds limit, const std::function<bool()>& isSo) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!isSo()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A run of tarny beside the test. If it still goes on when the object ends, it is killed.
+class RunBeside {
+ public:
+  RunBeside(std::vector<std::string> arguments, const TemporaryFolder& folder)
+      : m_program("tarny", std::move(arguments), folder.Path()) {}
+  ~RunBeside() {
+    if (m_ended) return;
+    m_program.Signal(SIGKILL);
+    m_program.Wait();
+  }
+  RunBeside(const RunBeside&) = delete;
+  RunBeside& operator=(const RunBeside&) = delete;
+
+  pid_t Pid() const { return m_program.Pid(); }
+  std::string Err() const { return m_program.Err(); }
+
+  // Waits until that is so. Fails when the run ends before, or the time does.
+  testing::AssertionResult Reaches(const std::function<bool()>& isSo,
+                                   std::chrono::milliseconds limit = kLongestWait) {
+    bool isThere = false;
+    ComesWithin(limit, [&] {
+      isThere = isSo();
+      return isThere || HasEnded();
+    });
+    if (isThere) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (m_ended ? "the run ended before that: " : "it did not come in time: ") << Err();
+  }
+
+  // Sends the signal and waits for the end. A run that does not heed it in time is killed, and its
+  // status tells so.
+  Result EndBy(int signal, std::chrono::milliseconds limit = kLongestWait) {
+    if (!HasEnded()) m_program.Signal(signal);
+    if (!ComesWithin(limit, [this] { return HasEnded(); })) m_program.Signal(SIGKILL);
+    m_ended = true;
+    return m_program.Wait();
+  }
+
+ private:
+  bool HasEnded() {
+    if (!m_ended) m_ended = m_program.TryWait().has_value();
+    return m_ended;
+  }
+
+  Program m_program;
+  bool m_ended = false;  // then its pid may be another's
+};
 
 // Two mails, through a proxy that harms saves by their number.
 class ChosenHarm : public testing::Test {
@@ -328,13 +387,10 @@
 // It is no whole run, for nobody has looked.
 TEST_F(ChosenHarm, AStopWhileLateCopiesAreAwaitedIsOneAndKeepsTheDoubt) {
   saves[1] = {Mishap::kCutBeforeRequest};
-  Program tarny("tarny", Arguments(), folder.Path());
-  while (tarny.Err().find("for what came late") == std::string::npos) {
-    ASSERT_FALSE(tarny.TryWait()) << tarny.Err();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  tarny.Signal(SIGTERM);
-  const nlohmann::json summary = SummaryOf(tarny.Wait(), 1);
+  RunBeside tarny(Arguments(), folder);
+  ASSERT_TRUE(tarny.Reaches(
+      [&] { return tarny.Err().find("for what came late") != std::string::npos; }));
+  const nlohmann::json summary = SummaryOf(tarny.EndBy(SIGTERM), 1);
   EXPECT_EQ(summary["stopped"], "asked to stop");
   EXPECT_EQ(summary["sent"], 2);
   EXPECT_EQ(Text(summary["remarks"]),
@@ -342,6 +398,35 @@
             "next one looks");
 }
 
+// The waits of these tests themselves: none goes on for ever, and no process outlives its test.
+TEST_F(ChosenHarm, ARunThatDoesNotComeSoFarInTimeIsGivenUpAndKilled) {
+  for (int i = 1; i <= 20; ++i) saves[i] = {Mishap::kStatus, 503};
+  pid_t pid = 0;
+  {
+    RunBeside tarny(Arguments(), folder);
+    pid = tarny.Pid();
+    const auto reached = tarny.Reaches([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(reached);
+    EXPECT_THAT(std::string(reached.message()), StartsWith("it did not come in time: "));
+    EXPECT_EQ(::kill(pid, 0), 0);  // it is there still
+  }
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST_F(ChosenHarm, ARunThatEndsBeforeItComesSoFarIsNotAwaitedAnyLonger) {
+  RunBeside tarny(Arguments(), folder);
+  const auto reached = tarny.Reaches([] { return false; });
+  EXPECT_FALSE(reached);
+  EXPECT_THAT(std::string(reached.message()), StartsWith("the run ended before that: "));
+}
+
+TEST_F(ChosenHarm, ARunThatDoesNotHeedItsSignalIsKilledAndItsStatusTells) {
+  for (int i = 1; i <= 20; ++i) saves[i] = {Mishap::kStatus, 503};
+  RunBeside tarny(Arguments(), folder);
+  // SIGCONT ends no process.
+  EXPECT_EQ(tarny.EndBy(SIGCONT, std::chrono::milliseconds(200)).status, 128 + SIGKILL);
+}
+
 using SoakChosenHarm = ChosenHarm;  // waits for what is late
 
 TEST_F(SoakChosenHarm, ACopyThatComesWhenTheItemHasLongArrivedIsTold) {
@@ -352,18 +437,16 @@
 
 class SoakLateCopy : public ChosenHarm {
  protected:
-  // A run is ended by that signal before the first copy of an item that it sent twice has come.
-  void ExpectToldByTheNext(int signal) {
+  // A run is ended by that signal, and with that status, before the first copy of an item that it
+  // sent twice has come.
+  void ExpectToldByTheNext(int signal, int status) {
     saves[1] = {Mishap::kForwardedLate, 0, false, std::chrono::seconds(20)};
     {
-      Program tarny("tarny", Arguments(), folder.Path());
-      while (LedgerRows(folder) < 2) {
-        ASSERT_FALSE(tarny.TryWait()) << tarny.Err();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      RunBeside tarny(Arguments(), folder);
+      ASSERT_TRUE(tarny.Reaches([this] { return LedgerRows(folder) >= 2; }));
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      tarny.Signal(signal);
-      tarny.Wait();
+      const Result ended = tarny.EndBy(signal);
+      EXPECT_EQ(ended.status, status) << ended.err;
     }
     const nlohmann::json next = Run(0);
     EXPECT_EQ(next["sent"], 0);
@@ -373,10 +456,12 @@
 };
 
 TEST_F(SoakLateCopy, ThatComesBehindTheDeathOfTheRunIsToldByTheNext) {
-  ExpectToldByTheNext(SIGKILL);
-}
-
-TEST_F(SoakLateCopy, ThatComesBehindAStopOfTheRunIsToldByTheNext) { ExpectToldByTheNext(SIGTERM); }
+  ExpectToldByTheNext(SIGKILL, 128 + SIGKILL);
+}
+
+TEST_F(SoakLateCopy, ThatComesBehindAStopOfTheRunIsToldByTheNext) {
+  ExpectToldByTheNext(SIGTERM, 1);
+}
 
 // Of what came through, one learns how long it may take.
 TEST_F(SoakChosenHarm, ASlowServerIsGivenAsLongForALostAnswerAsForOthers) {
